The test of a user-requested news update checks only two situations: a text that marks no item, and all three items read. A host that reports new items only while item 1 is unread would pass it. The test should also cover a list where only the last item is unread, and stored states that include a deleted item, checking the indicator light along with the reported message.

The update test runs two cases in one main window. The first hands over "1,0", which gives item 1 state 0 and so marks nothing as read or deleted. The second hands over "1,1;2,1;3,1", which marks all three items as read. Message 50395 is expected for the first case and 50396 for the second. This is meant to show that the answer depends on whether something is new, but it only compares the two extremes. A host that looked at item 1 alone would give the right message in both cases, and so would one that reported news only while no item at all was marked.

The case that separates these rules is "1,1;2,1". Items 1 and 2 are read and item 3 keeps state 0, so the panel should hold "1,1;2,1;3,0", show the unread light and answer with 50395. A host that looks only at item 1 answers 50396 there. The present cases cannot expose that, whereas the new one fails on the message. I place it between the existing two, so that marks are only added from one case to the next. Whether handing over a lower state really clears a mark in the host still has to be checked, and this order means the test does not depend on it.

Because the cases share a window, each one begins with the states the previous case left. I therefore give each case the full state text the panel should hold and the light it should show, and check both before asking for the update. If a message is then wrong, it is clear whether the states were not taken or the answer was derived wrongly from them. It also ties the light and the message to the same states, which matters because the user sees both.

Deletion needs its own test. The state bits separate read (1) from deleted (2), and the update cases never use the second one. Adding "3,2" to the loop would put a deleted state next to a read state for the same item, and the expected text would then depend on how the host replaces marks. Instead, the new test starts a fresh window from the stored states "1,1;2,1;3,2". It expects that same text back, the all-read light and message 50396. This also covers an update whose states come from the settings and not from a call to SetItemStates.

Both tests now need to clear m_messages, build a NewsItemAction with kNewsActionUpdate and pass it to OnItemAction. I move those steps into a fixture helper that returns the recorded messages. Clearing stays inside the helper, so anything recorded during start-up cannot be mistaken for the answer. The comparison still covers the whole vector, so an extra message fails the test as it does today. The two existing inputs keep their expected messages.

@@ -34,6 +34,15 @@
         PumpMessages();
         return f;
     }
+    // The messages the panel shows when the user asks for an update now.
+    std::vector<std::string> AnswerToUpdate(TMainForm& f)
+    {
+        m_messages.clear();
+        NewsItemAction update{};
+        update.action = kNewsActionUpdate;
+        f.NewsPanel->OnItemAction(&update);
+        return m_messages;
+    }
     // The light's centre, read from the main window's image.
     static COLORREF Light(TMainForm& f)
     {
@@ -69,20 +78,35 @@
     // The panel's messages: news updated, nothing new.
     const struct {
         const char* states;
+        const char* held; // all items' states once these were handed over
+        COLORREF light;
         int message;
     } cases[] = {
-        {"1,0", 50395},
-        {"1,1;2,1;3,1", 50396},
+        {"1,0", "1,0;2,0;3,0", kUnreadLight, 50395},
+        // One unread item is enough, even the last.
+        {"1,1;2,1", "1,1;2,1;3,0", kUnreadLight, 50395},
+        {"1,1;2,1;3,1", "1,1;2,1;3,1", kAllReadLight, 50396},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.states);
         ASSERT_TRUE(f.NewsPanel->SetItemStates(c.states));
-        m_messages.clear();
-        NewsItemAction update{};
-        update.action = kNewsActionUpdate;
-        f.NewsPanel->OnItemAction(&update);
-        EXPECT_EQ(m_messages, std::vector<std::string>{LoadGStr(c.message).c_str()});
+        EXPECT_EQ(std::string(f.NewsPanel->GetItemStates().c_str()), c.held);
+        EXPECT_EQ(Light(f), c.light);
+        EXPECT_EQ(AnswerToUpdate(f), std::vector<std::string>{LoadGStr(c.message).c_str()});
     }
 }
 
+TEST_F(NewsHostStandInTest, AnUpdateReportsNothingNewWhenTheStoredStatesLeaveNoItemNew)
+{
+    PlaceProgramLibrary();
+    // Item 3 was deleted without being read.
+    WriteSettings("[Form]\nInitMax=0\n[NFC]\nItemStates=1,1;2,1;3,2\n");
+    TMainForm& f = Shown();
+    ASSERT_NE(f.NewsPanel, nullptr);
+    ASSERT_TRUE(f.NewsPanel->HasHost());
+    EXPECT_EQ(std::string(f.NewsPanel->GetItemStates().c_str()), "1,1;2,1;3,2");
+    EXPECT_EQ(Light(f), kAllReadLight);
+    EXPECT_EQ(AnswerToUpdate(f), std::vector<std::string>{LoadGStr(50396).c_str()});
+}
+
 } // namespace
